The Fit tests for the stored-data plot press the button over only one kind of chart that has readings: a single-channel Celsius list with no gaps, plotted in full. A fit that ignored the second channel, counted records outside the plotted range, mishandled "OL" or "----" among real readings, or ran below 0 K would go unnoticed. Please cover those cases. Also check that turning Fit off gives back limits typed in the Plot Range dialog, and that the open dialog shows them. The existing checks must stay as strict as they are.

The fixture has one way to open a plot with readings. `openWithReadings` adds eleven Celsius records from 20.0 to 30.0 to the single-channel `list`, sets the range to all eleven and shows the plot. The only other list in these places holds nothing but marks and expects Fit to refuse. Between those two extremes lie the charts a user usually has: a list with some gaps, two channels, or a plot narrowed to some of its records.

This matters because the fitted scale of 15 to 35 says little about which readings were used. If Fit read only the first channel, or ran over the whole grid instead of the plotted records, the present list would still give 15 to 35. I want inputs where each of those mistakes produces a different scale.

I keep 15 to 35 as the expected result wherever I can. The existing test already establishes that readings spanning 20 to 30 give that scale, so I can rearrange the same readings without working out new margins and tick steps. The rounding belongs to `fitAxis`, and these window tests should not depend on more of its arithmetic than they do now.

For the marks, I put "OL" before the readings, "----" between 25.0 and 26.0, and "-OL" after 30.0. The numeric span is still 20 to 30, so the fit must still give 15 to 35, and no message may appear. If a mark were read as the number 0, the lower end would have to reach down to 0 and the check would fail. The present all-marks test cannot show this mixed case.

For two channels, the obvious input is a pair of complete columns, but then the T1-T2 column holds small differences, and the expected scale would depend on whether that column counts. I avoid the question by leaving one channel blank in each record. T1 runs from 20.0 to 25.0 while T2 shows "----", then T2 runs from 26.0 to 30.0 while T1 shows "----", and the difference is "----" throughout. Neither channel alone spans 20 to 30, so 15 to 35 comes out only when both are read.

The dual list becomes a fixture member beside `list`, not a local in the test. The plot follows the list that opened it, and the fixture's destructor closes the plots in its body, before any member is destroyed. A local list would be gone while the plot window was still open, which would bring list closing into a test about fitting.

For the plotted range, I add a twelfth record of 500.0 after the usual eleven. With all twelve plotted, the fitted upper end must be at least 500. I then narrow the records to 1 to 11 through the Plot Range dialog, and the next fit must give 15 to 35. Using the dialog is better than assigning `PlotLastRecord` and `PlotRecordCount` by hand, because the test then follows the user's route and does not need its own idea of how those variables relate.

In that test I switch Fit off before opening the dialog. What OK does to a fit whose temperature boxes were left alone is a separate question, and the test should not depend on the answer. With Fit off, the dialog's temperature boxes hold the whole span, the new plot opens unfitted, and the next press can only turn Fit on.

The limit case uses Kelvin, whose lower limit in `setWholeListRange` is 0. Readings from 0.0 to 10.0 call for a margin below zero, and `fitAxisWithin` is documented to hold such an end at the limit, so `PlotTempMin` must be exactly 0. For the upper end I check only that it reaches 10 and stays below 2000, because an exact number would be my guess at the rounding. A second press must give 0 to 2000, which also exercises a unit other than Celsius.

The dialog test has a gap of its own. It types 40 as the upper limit, fits again and stops once the dialog shows 15 and 35. Another press should give back 15 to 40, the scale in force just before that fit, and not -200 to 1760. `AxisFit` keeps `unfittedMin` and `unfittedMax` for this purpose, and the open dialog should show 40 again. The first Fit test cannot tell these two behaviours apart, because there the scale before the fit is the whole span.

The new cases need some setup that is now tied to one list. I split it in two: one helper adds a record per whole degree, and the other plots all records of a given list. The second takes its count from the grid, whose row 0 is the header, so the record count is the row count minus one. For the eleven readings that gives 11, and for the four marks it gives 4, the same numbers that are written by hand today. `openWithReadings` keeps its signature, so its callers do not change.

Most of these tests end by checking both ends of the scale. A helper that ran two `EXPECT_EQ` calls would report failures at its own line, not at the test's. I return the ends as a pair of doubles instead, so one `EXPECT_EQ` at the call site compares both exactly and prints both on failure. The existing pairs of checks take the same form with the same values, so nothing is loosened.

One example shows the difference in coverage. Suppose Fit looked only at T1. Today's test feeds one channel of 20.0 to 30.0, gets 15 to 35 and passes. With the dual list the same fault sees only 20.0 to 25.0, a span half as wide, so the upper end should fall short of 35 and the check should fail. Likewise, a fit over all rows would pass today, but in the narrowed plot it would still have to reach 500 where 35 is expected.

The opening comment also has to change, since it describes eleven readings and a return to -200 to 1760, which no longer covers the whole set. I leave out readings that lie wholly outside the unit's limits. They probably lead to the same notice as a list without readings, but that wording deserves its own check before a test fixes it.

@@ -1,7 +1,9 @@
 /*
- * Tests the Fit toolbar toggle of the plot window over eleven readings. Fit narrows PlotTempMin
- * and PlotTempMax to 15 and 35. Pressing Fit again restores -200 to 1760 and a chart identical to
- * the first. A Plot Range dialog, whether already open or opened later, shows the fitted limits,
+ * Tests the Fit toolbar toggle of the plot window. Readings of 20.0 to 30.0, in one channel or
+ * spread over two, with or without marks among them, narrow PlotTempMin and PlotTempMax to 15 and
+ * 35. Only plotted records count, and an end beyond the unit's limit is held at it. Pressing Fit
+ * again restores the scale from before the fit and a chart identical to the first.
+ * A Plot Range dialog, whether already open or opened later, shows the fitted limits,
  * and its OK ends the fit. Records with no numeric readings leave the scale as it is and report
  * it. The fixture's destructor closes the range window as well as the plots before delivering
  * deferred deletes.
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <string>
+#include <utility>
 
 #include "support/plot_fakes.h"
 #include "support/test_session.h"
@@ -26,11 +30,15 @@
 
 using test::setWholeListRange;
 
+// The lower and upper end of the temperature axis.
+using Scale = std::pair<double, double>;
+
 struct ListPlot1FitTest : ::testing::Test {
     test::TestSession t;
     Session& s = t.session;
     PlotWindows plots{s};
     test::FakeList list{false};
+    test::FakeList dualList{true};
 
     ListPlot1FitTest() { s.plot = &plots; }
     ~ListPlot1FitTest() override {
@@ -39,15 +47,23 @@
             plots.rangeWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A day near room temperature: 20.0 to 30.0 C.
+    Scale scale() const { return {s.PlotTempMin, s.PlotTempMax}; }
+    // One single-channel record for each whole degree from first to last.
+    void addReadings(int first, int last, const std::string& unit) {
+        for (int degrees = first; degrees <= last; ++degrees)
+            list.addRecord({std::to_string(degrees) + ".0"}, unit);
+    }
+    // Plots all records of a list, on the whole span of the unit.
+    ListPlot1* openWhole(test::FakeList& records, const std::string& unit) {
+        // Row 0 of the grid is its header, not a record.
+        setWholeListRange(s, unit, records.grid().rows() - 1);
+        plots.show(&records);
+        return plots.plotWindow();
+    }
+    // A day near room temperature: 20.0 to 30.0 C, which makes eleven records.
     ListPlot1* openWithReadings() {
-        // i runs from 0 to 10, giving eleven records 20.0 to 30.0. The range helper is told 11,
-        // and the dialog's last record reads 11.
-        for (int i = 0; i <= 10; ++i)
-            list.addRecord({std::to_string(20 + i) + ".0"}, "C");
-        setWholeListRange(s, "C", 11);
-        plots.show(&list);
-        return plots.plotWindow();
+        addReadings(20, 30, "C");
+        return openWhole(list, "C");
     }
     // Only valid while the range window is open; the tests check rangeWindow before using it.
     QLineEdit* rangeBox(const char* name) const { return plots.rangeWindow()->findChild<QLineEdit*>(name); }
@@ -84,9 +100,8 @@
     w->fitButton()->trigger();
     EXPECT_TRUE(s.plotFit.on);
     EXPECT_TRUE(w->fitButton()->isChecked());
-    EXPECT_EQ(s.PlotTempMin, 15);
     // Readings spanning 20 to 30 give a fitted scale of 15 to 35.
-    EXPECT_EQ(s.PlotTempMax, 35);
+    EXPECT_EQ(scale(), Scale(15, 35));
     EXPECT_NE(w->chartImage(), whole);
     EXPECT_TRUE(w->accessibleDescription().contains("scale 15 to 35 fitted to the readings"))
         << w->accessibleDescription().toStdString();
@@ -95,10 +110,42 @@
     w->Toolbar1_ButtonClick("Fit");
     EXPECT_FALSE(s.plotFit.on);
     EXPECT_FALSE(w->fitButton()->isChecked());
-    EXPECT_EQ(s.PlotTempMin, -200);
-    EXPECT_EQ(s.PlotTempMax, 1760);
+    EXPECT_EQ(scale(), Scale(-200, 1760));
     // Unfitting redraws at the full span, and the image equals the first drawing exactly.
     EXPECT_EQ(w->chartImage(), whole);
+}
+
+TEST_F(ListPlot1FitTest, MarksAmongTheReadingsDoNotMoveTheFit) {
+    list.addRecord({"OL"}, "C");
+    addReadings(20, 25, "C");
+    list.addRecord({"----"}, "C");
+    addReadings(26, 30, "C");
+    list.addRecord({"-OL"}, "C");
+    ListPlot1* w = openWhole(list, "C");
+    ASSERT_NE(w, nullptr);
+
+    w->fitButton()->trigger();
+    EXPECT_TRUE(s.plotFit.on);
+    EXPECT_EQ(scale(), Scale(15, 35));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+TEST_F(ListPlot1FitTest, FitSpansBothChannelsOfADualList) {
+    // T1 holds 20.0 to 25.0 and T2 26.0 to 30.0, so neither channel alone gives 15 to 35. With one
+    // channel blank in each record, T1-T2 has no value either.
+    for (int degrees = 20; degrees <= 30; ++degrees) {
+        const std::string reading = std::to_string(degrees) + ".0";
+        if (degrees <= 25)
+            dualList.addRecord({reading, "----", "----"}, "C");
+        else
+            dualList.addRecord({"----", reading, "----"}, "C");
+    }
+    ListPlot1* w = openWhole(dualList, "C");
+    ASSERT_NE(w, nullptr);
+
+    w->fitButton()->trigger();
+    EXPECT_TRUE(s.plotFit.on);
+    EXPECT_EQ(scale(), Scale(15, 35));
 }
 
 TEST_F(ListPlot1FitTest, TheLimitDialogShowsTheFittedScaleAndItsOkEndsTheFit) {
@@ -122,8 +169,7 @@
     plots.rangeWindow()->CmdOK_Click();
     EXPECT_TRUE(t.dialogs.messages.empty());
     EXPECT_FALSE(s.plotFit.on);
-    EXPECT_EQ(s.PlotTempMin, 15);
-    EXPECT_EQ(s.PlotTempMax, 40);
+    EXPECT_EQ(scale(), Scale(15, 40));
     // OK opens a new plot window, so the check is on that window's button, not on w's.
     ASSERT_NE(plots.plotWindow(), nullptr);
     EXPECT_FALSE(plots.plotWindow()->fitButton()->isChecked());
@@ -133,6 +179,31 @@
     plots.plotWindow()->Toolbar1_ButtonClick("Limit");
     EXPECT_EQ(rangeBox("TxtT1")->text(), "15");
     EXPECT_EQ(rangeBox("TxtT2")->text(), "35");
+
+    // Pressed again, Fit gives back the typed scale, not the whole span, and the dialog follows.
+    plots.plotWindow()->Toolbar1_ButtonClick("Fit");
+    EXPECT_EQ(scale(), Scale(15, 40));
+    EXPECT_EQ(rangeBox("TxtT2")->text(), "40");
+}
+
+TEST_F(ListPlot1FitTest, RecordsLeftOutOfThePlotDoNotCount) {
+    addReadings(20, 30, "C");
+    list.addRecord({"500.0"}, "C");
+    ListPlot1* w = openWhole(list, "C");
+    ASSERT_NE(w, nullptr);
+    // With all twelve records plotted, the scale has to reach the last one.
+    w->Toolbar1_ButtonClick("Fit");
+    EXPECT_GE(s.PlotTempMax, 500);
+    w->Toolbar1_ButtonClick("Fit");
+
+    w->Toolbar1_ButtonClick("Limit");
+    ASSERT_NE(plots.rangeWindow(), nullptr);
+    rangeBox("TxtR2")->setText("11");
+    plots.rangeWindow()->CmdOK_Click();
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    ASSERT_NE(plots.plotWindow(), nullptr);
+    plots.plotWindow()->Toolbar1_ButtonClick("Fit");
+    EXPECT_EQ(scale(), Scale(15, 35));
 }
 
 TEST_F(ListPlot1FitTest, WithoutReadingsFitSaysSoAndLeavesTheScale) {
@@ -140,9 +211,7 @@
     // well.
     for (const char* mark : {"----", "OL", "-OL", "----"})
         list.addRecord({mark}, "C");
-    setWholeListRange(s, "C", 4);
-    plots.show(&list);
-    ListPlot1* w = plots.plotWindow();
+    ListPlot1* w = openWhole(list, "C");
     ASSERT_NE(w, nullptr);
     const QImage before = w->chartImage();
 
@@ -155,11 +224,26 @@
     EXPECT_EQ(t.dialogs.notices, 1);
     EXPECT_FALSE(s.plotFit.on);
     EXPECT_FALSE(w->fitButton()->isChecked());
-    EXPECT_EQ(s.PlotTempMin, -200);
-    EXPECT_EQ(s.PlotTempMax, 1760);
+    EXPECT_EQ(scale(), Scale(-200, 1760));
     // The chart is unchanged because no scale change reached the drawing.
     EXPECT_EQ(w->chartImage(), before);
 }
 
+TEST_F(ListPlot1FitTest, AnEndBeyondTheUnitsLimitIsHeldAtIt) {
+    // The margin below a reading of 0.0 K would leave the Kelvin scale, which starts at 0.
+    addReadings(0, 10, "K");
+    ListPlot1* w = openWhole(list, "K");
+    ASSERT_NE(w, nullptr);
+
+    w->fitButton()->trigger();
+    EXPECT_TRUE(s.plotFit.on);
+    EXPECT_EQ(s.PlotTempMin, 0);
+    EXPECT_GE(s.PlotTempMax, 10);
+    EXPECT_LT(s.PlotTempMax, 2000);
+
+    w->fitButton()->trigger();
+    EXPECT_EQ(scale(), Scale(0, 2000));
+}
+
 }  // namespace
 }  // namespace calvex
